The packet tests never cover a connection that drops in the middle of a packet. Pin down that, after a reset, the reader forgets the unfinished packet wherever it was cut and reads the next connection's bytes from their own start. Otherwise leftover state could spoil a new session's first packet.

The opening comment lists what these tests cover: checksums, escapes, packet boundaries in a stream cut anywhere, and what is not a packet. A new connection is not on that list. `packet_reader` declares `reset()` for this case, and its contract is to forget a packet half received. If it left any state behind, the first bytes from a reconnecting gdb would be taken as the rest of the old packet.

The risk depends on where the old packet stopped, because the reader keeps separate states for payload, escape and the two checksum digits. One cut would exercise only one of them, so I want a small table: `$`, `$O`, `$O}`, `$OK#` and `$OK#9`. Together they leave the reader in an empty payload, inside a payload, after an escape, before the first checksum digit and before the second. A reader that lives across two connections has to be driven directly with `feed`, `reset` and `next`, so the test builds its own reader for each cut.

After the reset I feed `+` followed by `frame("g")`. The leading `+` matters, since it is an acknowledgement only outside a packet. Take `$O`: with a working reset, the reader gives an `ack` and then a packet with payload `g`. If the `$O` survived, the `+` would join its payload and no `ack` would come first. With `$OK#9`, a surviving state would take the `+` as the second checksum digit, so the first item would again be something other than an `ack`.

The test should also check that `empty()` holds before the reset, because half a packet is not yet an item, and again after the two expected items, so that no extra `corrupt` slips through. I leave out what happens to finished items still queued at a reset, because the declared contract speaks only of the half-received packet. The opening comment has to mention the reset as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The remote protocol's framing, as gdb's manual gives it ("Overview", "Binary Data"): checksums,
-// escapes, packet boundaries in a byte stream cut anywhere, and what is not a packet.
+// escapes, packet boundaries in a byte stream cut anywhere, what is not a packet, and a reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,4 +114,25 @@
     EXPECT_EQ(items[0].payload, payload);
 }
 
+TEST(Packets, AResetForgetsAPacketHalfReceived) {
+    // Cut after the $, in the payload, after an escape, and before each checksum digit. The '+'
+    // is an acknowledgement only if the reader is outside a packet again.
+    for (const char* half : {"$", "$O", "$O}", "$OK#", "$OK#9"}) {
+        SCOPED_TRACE(half);
+        packet_reader reader;
+        reader.feed(half);
+        EXPECT_TRUE(reader.empty());
+        reader.reset();
+        reader.feed("+" + frame("g"));
+        const auto first = reader.next();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->what, kind::ack);
+        const auto second = reader.next();
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->what, kind::packet);
+        EXPECT_EQ(second->payload, "g");
+        EXPECT_TRUE(reader.empty());
+    }
+}
+
 }  // namespace
